In the floating compose window, the title bar responds to a click and shows a hand cursor, but it looks the same at rest, under the pointer and while held down. Give the bar the theme's hover and pressed feedback, so that people can tell that the bar itself is a target.

The feedback must match what a click does. Dragging off the bar with the button held removes it, and coming back restores it. Pointing at one of the three buttons does not light the bar. An enlarged window's bar, which ignores clicks, stays plain. Which clicks count must not change.

Today the paint handler fills the bar's path with `theme.colors.surfaceContainerHigh`, whatever the pointer is doing. The release handler, on the other hand, emits `barClicked` for a left release inside `rect()` when `m_maximized` is false. The bar is therefore a real click target, and the only hint of it is the cursor that `setWindowState` swaps. Nothing on screen acknowledges a press, and nothing shows that dragging off the bar will cancel the click.

The theme already has the vocabulary for this. `Theme` declares `hoverOpacity` as 0.08 and `pressedOpacity` as 0.10, and `Theme::overlay` lays one colour over a base at a given opacity. The title uses the on-surface tone, so `onSurface` over `surfaceContainerHigh` is the natural state layer. Blending the two colours and filling the existing path once is better than painting a translucent second shape on top, because a second fill would blend the antialiased corners twice.

The harder part is knowing the state. Hover needs no storage, because `underMouse()` on the bar and on the buttons can be read at paint time. The press does need storage, because while the button is held the pointer may leave the bar and come back. `ComposeTitleBar` declares handlers for press, release and paint, but none for moves, and it has no member for a press. I want to keep the class declaration as it is, since the feedback is an internal matter of how the bar draws itself.

An event filter that lives in this source file solves that. `BarPointerFilter` is a plain `QObject` owned by the bar. It watches the bar's mouse events and keeps one of three values: no press, a press with the pointer inside, or a press with the pointer outside. It publishes that value as a dynamic property of the bar, which the paint handler reads back. An unset property converts to 0, which is `Press::none`, so a new bar paints as it does now. The filter always returns false, so the existing handlers still receive every event.

I considered a transparent child widget that paints the layer by itself. It would need its own geometry, kept in step with the bar, its own copy of the rounded shape, and a place in the stacking order below the title and buttons. Setting the property from the existing press and release handlers alone would be shorter, but then the bar would still look pressed after the pointer had been dragged away. That would contradict the cancel rule in the release handler.

The three buttons need separate care. When the pointer moves from the bar onto a child widget, Qt does not send the bar a leave event, so `underMouse()` stays true for the bar. A click there belongs to the button, so lighting the whole bar would mislead. For that reason the filter is installed on the buttons as well, where their enter and leave events only request a repaint of the bar. The paint handler then leaves out the hover layer when any button is under the mouse. Mouse presses on a button do not touch the bar's press state, because the filter follows presses only for the bar itself.

Take a window that is not enlarged, with the pointer resting on the title text. Under the present lines the fill is `surfaceContainerHigh`. Under the new lines the bar is under the mouse, no button is, and no press is held, so the fill becomes `onSurface` at 0.08 over that base. If the pointer then moves onto the close button, the opacity goes back to 0 and the base colour is used directly, without passing through `overlay`, so the resting colour is exactly today's.

Now take a left press inside the bar, followed by a drag to y = -5 and a release there. Today the bar never changes, and the release emits nothing because the point lies outside `rect()`. With the filter the press paints at 0.10, the move to y = -5 switches the state to outside and the bar goes plain, and the release still emits nothing. If the pointer comes back inside before the release, the 0.10 layer returns and `barClicked` fires, as it does now. To keep picture and signal together, the filter and the release handler share one small position test, `isOnBar`, which is the present `rect().contains` expression.

An enlarged window is the other case where clicks do not count. The paint handler checks `m_maximized` before it picks an opacity, so neither hover nor press shows there. This adds one duty to `setWindowState`: the bar's own picture now depends on that flag, so a change has to repaint the bar. The compose window passes its state in through this call, and the comment above the function says that the owner may call it on each render, so I request the repaint only when the value differs.

A few press details matter. A quick second press arrives as `MouseButtonDblClick` rather than as an ordinary press, so the filter treats both alike; otherwise the second click of a pair would show no pressed state. Only the left button starts or ends a press, which matches the release handler. If the bar is hidden while the button is held, the release may never arrive, so a hide event clears the state and the bar does not reappear looking pressed.

Order on release is also worth checking. A filter runs before the widget's own handler, so the press is already cleared when `barClicked` is emitted. Whatever the owner does in response, it finds the bar in a settled state, and the filter has nothing left to do afterwards. The `setWindowState` call that probably follows still emits nothing, so no loop can start.

A test should sample a background pixel of the bar away from the text and the buttons. It should find the plain colour at rest, the 0.08 blend on hover, the 0.10 blend while pressed, the plain colour after dragging out, and the 0.10 blend again after coming back. It should also find the plain colour over a button and with `setWindowState(false, true)`. Alongside these, it should pin that `barClicked` fires once for an inside release, and not at all for an outside release or an enlarged window.

@@ -3,6 +3,8 @@
  * it to the owner to act on them. The owner reports the resulting state back through
  * `setWindowState`, which swaps icons, tooltips and cursor. That call also stores whether the
  * window is enlarged, and the release handler reads this to decide if a click on the bar counts.
+ * The hover and pressed colours follow the same rule, so the bar lights up only where a click
+ * would count.
  */
 #include "features/compose/presentation/views/compose_title_bar.h"
 
@@ -16,6 +18,79 @@
 #include <QPainterPath>
 
 namespace ostrel {
+
+namespace {
+
+// A left press that began on the bar, and where the pointer is while it is held. The filter below
+// publishes it as a dynamic property of the bar; unset reads as `none`.
+enum class Press { none, inside, outside };
+constexpr char pressProperty[] = "barPress";
+
+bool isOnBar(const QWidget *bar, const QMouseEvent *event)
+{
+    return bar->rect().contains(event->position().toPoint());
+}
+
+// Watches the pointer for the bar's state layer and never consumes an event. It is installed on
+// the buttons too, since the bar gets no leave event when the pointer moves onto one of them.
+class BarPointerFilter : public QObject
+{
+public:
+    explicit BarPointerFilter(QWidget *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_bar->update();
+        else if (watched == m_bar)
+            _followPress(event);
+        return false;
+    }
+
+private:
+    void _followPress(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _setPress(Press::inside);
+            break;
+        case QEvent::MouseMove:
+            if (m_press != Press::none)
+                _setPress(isOnBar(m_bar, static_cast<QMouseEvent *>(event)) ? Press::inside : Press::outside);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _setPress(Press::none);
+            break;
+        // The release may never come to a hidden bar.
+        case QEvent::Hide:
+            _setPress(Press::none);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void _setPress(Press press)
+    {
+        if (press == m_press)
+            return;
+        m_press = press;
+        m_bar->setProperty(pressProperty, static_cast<int>(press));
+        m_bar->update();
+    }
+
+    QWidget *m_bar;
+    Press m_press = Press::none;
+};
+
+} // namespace
 
 ComposeTitleBar::ComposeTitleBar(ComposeMode mode, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +115,9 @@
     m_close = new IconButton(IconKind::close, QStringLiteral("Fechar"), this);
     m_close->setObjectName(QStringLiteral("compose-close"));
     m_close->setIconSize(20);
+    auto *pointerFilter = new BarPointerFilter(this);
     for (IconButton *button : {m_minimize, m_maximize, m_close}) {
+        button->installEventFilter(pointerFilter);
         // Out of the Tab order of the form; the mouse and the window's keys reach them.
         button->setFocusPolicy(Qt::ClickFocus);
         row->addWidget(button);
@@ -71,6 +148,9 @@
 // starting a loop. The hand cursor goes away when enlarged because the bar then ignores clicks.
 void ComposeTitleBar::setWindowState(bool minimized, bool maximized)
 {
+    // The bar's own colour depends on this too.
+    if (m_maximized != maximized)
+        update();
     m_maximized = maximized;
     m_minimize->setIconKind(minimized ? IconKind::expandLess : IconKind::minimize);
     m_minimize->setTooltipText(minimized ? QStringLiteral("Abrir") : QStringLiteral("Minimizar"));
@@ -93,7 +173,18 @@
     path.addRoundedRect(r, 12, 12);
     path.addRect(QRectF(r.left(), r.top() + 12, r.width(), r.height() - 12));
     path.setFillRule(Qt::WindingFill);
-    painter.fillPath(path.simplified(), theme.colors.surfaceContainerHigh);
+    // The state layer shows only where a click on the bar would count.
+    const auto press = static_cast<Press>(property(pressProperty).toInt());
+    const bool overButton = m_minimize->underMouse() || m_maximize->underMouse() || m_close->underMouse();
+    double opacity = 0;
+    if (!m_maximized) {
+        if (press == Press::inside)
+            opacity = Theme::pressedOpacity;
+        else if (press == Press::none && underMouse() && !overButton)
+            opacity = Theme::hoverOpacity;
+    }
+    const QColor base = theme.colors.surfaceContainerHigh;
+    painter.fillPath(path.simplified(), opacity > 0 ? Theme::overlay(base, theme.colors.onSurface, opacity) : base);
 }
 
 void ComposeTitleBar::mousePressEvent(QMouseEvent *event)
@@ -106,7 +197,7 @@
 {
     // The position is checked because the release arrives here even when the pointer has left the
     // bar; dragging off before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !m_maximized)
+    if (event->button() == Qt::LeftButton && isOnBar(this, event) && !m_maximized)
         emit barClicked();
 }
 
